The text manager benchmark reports one median and one 99th percentile over a mix of queries, so a slow figure does not tell which query caused it. The cost of queries that go straight to the calculator cannot be told apart from the cost of those sent to the engine first. The converter benchmark does not say which query its process answered either.

The report should name the slowest queries of the text manager run with their typical times, give a separate median for each of the two routes, and show the converter's query. Existing benchmark names and counters must keep their meaning.

BM_TextManagerQuery asks one query per iteration, taking them from kQueries in turn, and puts every time into the single vector times. After the loop it reduces that vector to median_ms and p99_ms. Both are figures for the mixture, and nothing in the report leads from a figure back to a query. When p99_ms rises, the reader knows that something became slow, but has to time the queries by hand to learn which one.

The mixture also hides the two routes. The text manager sends text beginning with "=" straight to the calculator, and any other text to the engine first, with the calculator as a fallback. A single median over both can stay put while the calculator gets several times slower, if most samples come from the engine. I therefore want one median per route, next to the overall one.

The information needed is already there. The loop variable i starts at 0 and advances once per iteration, and each iteration appends exactly one time, so times[i] belongs to kQueries[i % kQueries.size()]. I can do the breakdown after the loop from positions alone. The alternative is a vector per query filled inside the loop, but that adds work to the measured body and would shift the iteration time that the benchmark itself reports. The loop stays as it is, and a comment on times records the ordering that the helpers now rely on.

Another way would be to register one benchmark per query or per route. That gives each its own row, but it also changes the set of benchmark names, and anything that selects or compares results by name could be affected. Extra counters and a label leave BM_TextManagerQuery with its name, and median_ms, p99_ms and peak_rss_mb are computed exactly as before. Whether some script parses the report strictly enough to object to a label or to new counters still has to be checked.

For the slowest queries I rank by each query's own median rather than by its largest sample. One scheduler hiccup can give any query the largest single time, whereas a median needs the query to be slow repeatedly. The label shows three queries with their medians, which is enough to see whether one stands out or several are close together. The sort is stable, so queries with equal medians keep the order of kQueries and the label does not shuffle ties.

Take a list of four queries A, B, C and D, where only C begins with "=", and a run of eight iterations in which they take 0.3, 0.4, 0.02 and 2.0 ms each time. The present code reports a median_ms of 0.4 and a p99_ms of 2.0, and says nothing about D or C. With the change those two values are the same, engine_median_ms is 0.4, calculator_median_ms is 0.02, and the label reads "slowest: D (2.000 ms), B (0.400 ms), A (0.300 ms)".

Short runs need care, because a run may stop before it has reached every query. With two iterations over the same list, only A and B have samples. mediansByQuery stops at the smaller of times.size() and kQueries.size(), so C and D do not appear with an invented time of zero, and the label names just A and B. calculator_median_ms is left out in that case, since a reported 0 would look like a very fast calculator. engine_median_ms has the same guard.

The position of the breakdown matters for peak_rss_mb. The helpers copy samples into new vectors, and in a long run those copies take memory that has nothing to do with answering queries. I place the breakdown after getrusage has been read, so a call does not count its own breakdown in the peak it reports. The value is a high-water mark for the process, so a later call in the same process can still see what an earlier one allocated. The samples are plain doubles, so I expect that share to be small.

BM_ConverterProcess needs much less. It answers one query for its whole run, and the text is already held in query, so setting that text as the label makes the report complete. There is nothing to rank there, and child_peak_rss_mb keeps its computation. The comment at the top describes what each benchmark reports, so it has to mention the two new counters and both labels. It should also say that the engine's median covers queries sent to the engine first, because such a query may end at the calculator.

A check of this change should pin down the mapping from position to query, since a mistake there would blame the wrong query without any visible failure. Fixed times for a short list, as in the example above, would cover it, together with a run shorter than the list and a run with tied medians. Real timings are no use for that, because they vary from run to run.

@@ -2,9 +2,13 @@
 // application sends them (the engine analyzer, then the calculator for what the engine leaves), and
 // each answer is awaited on the main run loop:
 //   BM_TextManagerQuery    one query per iteration in a warm process; counters median_ms and p99_ms
-//                          over every query answered, and peak_rss_mb of this process
-//   BM_ConverterProcess    one whole `converter` process answering one query; counter
-//                          child_peak_rss_mb, the largest resident size of those processes
+//                          over every query answered, and peak_rss_mb of this process; also
+//                          calculator_median_ms over the queries that go straight to the calculator
+//                          and engine_median_ms over those sent to the engine first (each when the
+//                          run reached such a query); the label names the slowest queries, each with
+//                          its own median
+//   BM_ConverterProcess    one whole `converter` process answering one query, which is the label;
+//                          counter child_peak_rss_mb, the largest resident size of those processes
 #include "BenchSupport.h"
 #include "model/services/QVAppPreferences.h"
 #include "platform/RunLoop.h"
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +61,56 @@
                            static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// Text beginning with "=" goes straight to the calculator; any other text is sent to the engine first.
+bool goesToCalculator(const std::string& query) { return query.starts_with('='); }
+
+// The times of the queries that go straight to the calculator, or those of the others. Here and below,
+// times[i] is the time of kQueries[i % kQueries.size()].
+std::vector<double> timesByRoute(const std::vector<double>& times, bool calculator) {
+    std::vector<double> chosen;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (goesToCalculator(kQueries[i % kQueries.size()]) == calculator) chosen.push_back(times[i]);
+    return chosen;
+}
+
+struct QueryMedian {
+    std::string query;
+    double milliseconds = 0;
+};
+
+// The median of each query that the run reached, the slowest first.
+std::vector<QueryMedian> mediansByQuery(const std::vector<double>& times) {
+    std::vector<QueryMedian> medians;
+    for (size_t first = 0; first < std::min(times.size(), kQueries.size()); ++first) {
+        std::vector<double> own;
+        for (size_t i = first; i < times.size(); i += kQueries.size()) own.push_back(times[i]);
+        medians.push_back({kQueries[first], percentile(own, 0.5)});
+    }
+    std::stable_sort(medians.begin(), medians.end(), [](const QueryMedian& a, const QueryMedian& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    return medians;
+}
+
+// "slowest: speed (0.412 ms), mph (0.310 ms), ...", with at most kSlowestShown queries.
+constexpr size_t kSlowestShown = 3;
+std::string slowestQueries(const std::vector<double>& times) {
+    const std::vector<QueryMedian> medians = mediansByQuery(times);
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < std::min(medians.size(), kSlowestShown); ++i)
+        label << (i == 0 ? "slowest: " : ", ") << medians[i].query << " (" << medians[i].milliseconds
+              << " ms)";
+    return label.str();
+}
+
 void BM_TextManagerQuery(benchmark::State& state) {
     bench::useBuildBundle();
     QVAppPreferences::registerPreferences();
     platform::RunLoop::makeCurrentMain();
     QueryRunner runner(QVTextManager::sharedManager());
     for (const auto& query : kQueries) runner.ask(query);  // warm up
-    std::vector<double> times;
+    std::vector<double> times;  // one per iteration, in the order of kQueries, over and over
     size_t i = 0;
     for (auto _ : state) times.push_back(runner.ask(kQueries[i++ % kQueries.size()]).milliseconds);
     state.counters["median_ms"] = percentile(times, 0.5);
@@ -69,6 +118,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The breakdown copies the times, so it waits until the peak has been read.
+    const std::vector<double> engine = timesByRoute(times, false);
+    const std::vector<double> calculator = timesByRoute(times, true);
+    if (!engine.empty()) state.counters["engine_median_ms"] = percentile(engine, 0.5);
+    if (!calculator.empty()) state.counters["calculator_median_ms"] = percentile(calculator, 0.5);
+    state.SetLabel(slowestQueries(times));
 }
 BENCHMARK(BM_TextManagerQuery)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +149,7 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["child_peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetLabel(query);
 }
 BENCHMARK(BM_ConverterProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
